On systems that overcommit memory, a mistakenly huge request to `qal_malloc` or `qal_realloc` can succeed, so the failure report never appears and the process gets into trouble later, far from the faulty call. Let whoever runs the program set a ceiling in bytes for a single request through the environment variable `QAL_ALLOC_MAX_BYTES`. A request above it should fail like any other shortage: null pointer, `errno` of `ENOMEM`, and the usual four lines, the first of which names the ceiling as the reason. When the variable is missing, 0 or not a plain decimal 64-bit number, no ceiling applies.

Both allocating functions hand the requested size straight to the C library, and a failure is reported only when `std::malloc` or `std::realloc` returns null. That is sound as long as the C library refuses what the machine cannot deliver. With overcommit, it often does not: it hands out address space, and the shortage shows only when the pages are touched. A wrong size computation then produces a valid pointer and no report, although the report is what would name the label, line and file of the faulty call.

What is missing is a point at which a size counts as unreasonable, and this code cannot guess that number. A sensible ceiling depends on the program and the machine, so the person who runs it has to supply it. The public interface is a set of C functions and macros that I want to leave untouched, which rules out a setter. An environment variable needs no declaration and no rebuild, so I use `QAL_ALLOC_MAX_BYTES` and describe it in the comment at the top of the file.

The check belongs directly in front of the two C library calls. I put it into two small wrappers, `limited_malloc` and `limited_realloc`, which set `errno` to `ENOMEM` and return null when the size is above the ceiling. The existing failure paths then work unchanged: `qal_malloc` has already stored null and reports, and `qal_realloc` stores the null result and reports. Treating a refusal as an ordinary shortage also suits callers, because the contract already tells them to test their pointer. Ending the process would be more drastic, but the header promises that this does not happen.

Take a ceiling of 1048576 and a request for 1048577 bytes. Today the size goes to `std::malloc`, which probably succeeds, and nothing is said. With the ceiling, the caller gets null and the report gives the size as 1048577. A request for exactly 1048576 bytes still reaches the C library, because the comparison is `size <= limit`. Without the variable, the limit is `UINT64_MAX`, which no 64-bit size can exceed, so both requests take the same route as today.

The report needs one adjustment. Its first line prints the text for `errno`, and a plain out-of-memory text would send the reader looking for a shortage that does not exist. The size line does not always help either, since it deliberately shows a 32-bit int: a request for 4294967312 bytes appears there as 16. So `report_failure` asks `within_limit` about the same size and, for a refused request, prints "Request above QAL_ALLOC_MAX_BYTES" in place of the system text, followed by the error number as before. The number of lines stays at four, which matches the header.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading spaces and accepts a minus sign, so "-1" would turn into an enormous ceiling, and it can also change `errno`. `std::from_chars` accepts only digits for an unsigned type and leaves the value alone when there is no number or the number does not fit. Starting from 0 therefore covers the empty, non-numeric and too large texts in one test, and comparing the end pointer rejects trailing characters. A value such as "512M" is thus ignored rather than read as 512 bytes, which would break nearly everything. A ceiling of 0 would do the same, so it also means no ceiling.

Any thread may allocate, so the ceiling must not vary between calls. A function-local `static const` is initialised once, safely under concurrent first use, and is only read afterwards. The price is that changing the variable after the first non-empty request has no effect, so a host that sets it itself has to do so before that. The initialisation allocates nothing through these functions, so it cannot recurse.

Two consequences of `qal_realloc` deserve attention. A refusal leaves the old block allocated while the caller's variable becomes null, exactly as the deliberate behaviour for a real failure is described. A negative size converts to a very large unsigned number, so with a ceiling set it is usually refused before the C library sees it, and it fails in both cases. The ceiling also applies to what the library itself requests: `qal_mpool_alloc`, for example, asks for its payload plus a `Chunk` header, and that sum is what gets compared.

A test should start a process with the variable set, because the value is read once. It should pin down the boundary, with a request equal to the ceiling succeeding and one byte more giving null, `ENOMEM` and four lines with the new reason. The same check is worthwhile for growing an existing block, with a kept copy of the pointer to free it. Further runs with "0", "512M" and an empty value should show that ordinary requests still succeed.

@@ -1,9 +1,14 @@
 // Allocation that reports its failures.
+//
+// The environment variable QAL_ALLOC_MAX_BYTES, a decimal number, limits the size of one request:
+// a larger one fails with ENOMEM and is reported, even if the system would grant it. The variable
+// is read once, at the first request that is not for 0 bytes.
 #include <qal/alloc.h>
 
 #include <qal/logger.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,41 @@
   const char *file;
 };
 
+constexpr std::uint64_t no_limit = UINT64_MAX;
+
+// A missing variable, 0 and anything but a plain decimal number of 64 bits mean no limit.
+std::uint64_t limit_from_environment() {
+  const char *text = std::getenv("QAL_ALLOC_MAX_BYTES");
+  if (!text) return no_limit;
+  const char *end = text + std::strlen(text);
+  std::uint64_t bytes = 0;  // Stays 0 when there is no number or it does not fit.
+  const char *stop = std::from_chars(text, end, bytes).ptr;
+  return stop == end && bytes != 0 ? bytes : no_limit;
+}
+
+// The limit is fixed at the first call, so all threads see the same one.
+bool within_limit(std::uint64_t size) {
+  static const std::uint64_t limit = limit_from_environment();
+  return size <= limit;
+}
+
+// These two refuse a request above the limit as the C library refuses one when memory is short.
+void *limited_malloc(std::uint64_t size) {
+  if (!within_limit(size)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return std::malloc(static_cast<std::size_t>(size));
+}
+
+void *limited_realloc(void *block, std::uint64_t size) {
+  if (!within_limit(size)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return std::realloc(block, static_cast<std::size_t>(size));
+}
+
 // strerror_r returns the text itself in one C library and a status in the others, which may have
 // stored a text for an unknown number, too.
 [[maybe_unused]] const char *error_text(const char *text, const char * /*buffer*/) { return text; }
@@ -33,7 +73,10 @@
   const qal::internal::KeptErrno until_return;
   const int error = errno;
   char buffer[256] = "";
-  qal_error("%s: %d\n", error_text(strerror_r(error, buffer, sizeof buffer), buffer), error);
+  const char *reason = within_limit(request.size)
+                           ? error_text(strerror_r(error, buffer, sizeof buffer), buffer)
+                           : "Request above QAL_ALLOC_MAX_BYTES";
+  qal_error("%s: %d\n", reason, error);
   // Deliberate: the size is shown as a 32-bit int, so 2 GiB and more appear wrapped.
   qal_error("%s: Memory allocation (size %d) failed:\n", request.operation,
             static_cast<int>(static_cast<std::uint32_t>(request.size)));
@@ -57,7 +100,7 @@
 void qal_malloc(const char *label, void *out, uint64_t size, int line, const char *file) {
   store_pointer(out, nullptr);
   if (size == 0) return;
-  void *block = std::malloc(static_cast<std::size_t>(size));
+  void *block = limited_malloc(size);
   if (!block) return report_failure({"QAL_MALLOC", label, size, line, file});
   store_pointer(out, block);
 }
@@ -71,7 +114,7 @@
     return store_pointer(out, nullptr);
   }
   // Deliberate: stored at once, so a failure loses the old block.
-  block = std::realloc(block, static_cast<std::size_t>(bytes));
+  block = limited_realloc(block, bytes);
   store_pointer(out, block);
   if (!block) report_failure({"QAL_REALLOC", label, bytes, line, file});
 }
